The background picture is laid out for an upright shape. Asked for a size that is wider than it is high, it draws the stick at a share of the width alone and squeezes the two lines of lettering into low bands under it, so the text is cut off and the stick runs into it. We want a landscape background that looks intended: for a size at least as wide as it is high, the stick should stand beside the lettering, and the text should fit its space. Upright backgrounds and the logo should look as they do today.

Background accepts any QSize, but its measures only suit an upright picture. The stick's width is 0.62 of the picture's width and its height is 0.34 of that, while the bands for the lettering take 0.1 and 0.08 of the picture's height. The font sizes come from the width as well, as a seventh and a thirteenth of it. Text sized by the width therefore goes into bands sized by the height, and this works only while the height is clearly the larger of the two.

A size of 480 by 160 shows what goes wrong. The stick becomes 297.6 wide and about 101 high, centred at y = 67.2, so it reaches down to about y = 118. The band for the name starts at y = 108.8, which is already behind the stick's lower edge, and it is 16 high. The font for that band is set to 68 pixels. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so only a strip of the letters appears. The second line is no better, with 36 pixels in a band 12.8 high.

Shrinking the lettering until it fits those bands would cure the clipping but not the picture. At 480 by 160 the name would end up at little more than ten pixels, still partly on top of the stick, with wide empty areas on both sides. A landscape picture has its spare room at the side, so the lettering belongs there. That calls for a second arrangement and not just a smaller font.

I put the arrangement into a small struct, BackgroundLayout, which layoutFor fills from the size. It holds the centre of the stick and rings, the stick's width, the distance between rings, the two text rectangles and the font size to start from for each. Background then paints from these values and needs no branch among its drawing calls. The alternative, an if around each measure inside Background, would scatter one decision over five or six places.

For a picture with w < h, layoutFor returns the fractions that Background uses now: centre at 0.5 and 0.42, stick 0.62 of the width, ring step 0.16 of the width, and bands at 0.68 and 0.77 of the height. At 164 by 314 that gives a stick 101.68 wide, a name of 23 pixels in a band 31.4 high, and a second line of 12 pixels, exactly as under the present expressions. This matters because the installer form passes background->size(), and the header describes that picture as the tall one left of the pages.

For all other sizes, the stick is centred at 0.27 of the width and at half the height. Its width is the smaller of 0.42 of the picture's width and 1.5 times its height. At 480 by 160 the first value wins and gives 201.6, so the stick spans x = 28.8 to 230.4 and is about 69 high. The lettering starts at x = 249.6 and has 220.8 of width, with bands 48 and 32 high. The name starts from 32 pixels and the second line from 20, so both have room in height.

The second limit on the stick is for very wide strips. At 900 by 150 the present code makes the stick 558 wide and about 190 high, which is more than the whole picture. With the limit it is 225 wide and 76.5 high, that is 0.51 of the picture's height. The ring step follows the stick at 0.26 of its width, close to the present ratio of 0.16 to 0.62, so the rings keep their relation to the stick and do not spread with the picture's width.

Height alone does not decide the font size in the landscape arrangement. At 200 by 180 the text rectangle is only 92 wide, while the name would start from 36 pixels and would probably need well over 92 for seven bold letters. Logo already solves this problem with a loop that tries smaller pixel sizes until horizontalAdvance fits the place. I move that loop into fittedFace and use it in both pictures, because a second copy of it would have to be kept in step.

Logo must give the same result after that. Its loop starts at qMax(8, int(h * 0.7)) and continues while pixels > 6, so 7 is the last size tried and it stays set if none fits. fittedFace runs while pixels >= smallest, and Logo passes 7, so the same sizes are tried in the same order. At height 60 that still means 42 first. The window icon is cropped from a 64 by 64 logo, where the place for the name has a negative width, and there the result is still 7.

Running the upright lettering through fittedFace as well needs a check, since it measures text that is not measured now. The name has seven letters at a seventh of the width, so it would have to average more than a full em per letter before it shrank, and the second line has even more room. In tiny pictures the bounds of 10 and 8 pixels serve as both start and end of the search, so those sizes stay as well. The bounds also keep the pixel size positive, which Qt requires.

The square is the borderline case. At 300 by 300 the stacked arrangement puts a 42 pixel name into a band 30 high, so a square suffers from the same mismatch as a landscape picture. For that reason I let w < h alone select the stacked form, and a square goes side by side. The comment at the top of the file should mention the two arrangements, because it explains how the layout follows the size.

A test should compare pixels between regions and avoid exact glyph shapes, since the desktop's font varies. For 480 by 160 it can check that light lettering appears to the right of x = 249 and that the stick's blue body covers a point left of the centre, such as (130, 80). For an upright size such as 164 by 314, an image rendered by the present code on the same machine should equal the new one. The same comparison for logos of 64 by 64 and 300 by 60 would pin down the shared font search.

@@ -2,8 +2,9 @@
  * Paints two pictures from plain shapes and text, with no image files. Each public function makes
  * a pixmap of the requested size, fills it completely, has a shared helper draw the stick into a
  * box, and adds the lettering last. Nearly all measures are fractions of that size, so the layout
- * scales with it. The helper leaves its own pen and brush set on the painter, so callers choose a
- * pen again before writing.
+ * scales with it. The background stacks stick and lettering when it is upright, and sets them side
+ * by side when it is at least as wide as it is high. The stick helper leaves its own pen and brush
+ * set on the painter, so callers choose a pen again before writing.
  */
 #include "programs/memstick/VorlundPictures.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 const QColor Navy(0, 0, 128);
+
+// Where the parts of the background go, in pixels of the picture.
+struct BackgroundLayout
+{
+    QPointF centre; // of the stick and of the rings behind it
+    qreal stickWidth, ringStep;
+    QRectF name, product;
+    int namePixels, productPixels; // the largest font sizes to try
+};
+
+BackgroundLayout layoutFor(const QSize& size)
+{
+    const qreal w = size.width(), h = size.height();
+    // Upright: the stick above, the lettering below it.
+    if (w < h)
+        return {QPointF(w * 0.5, h * 0.42), w * 0.62, w * 0.16,
+                QRectF(0, h * 0.68, w, h * 0.1), QRectF(0, h * 0.77, w, h * 0.08),
+                size.width() / 7, size.width() / 13};
+    // Otherwise the stick on the left, the lettering on the right. The second limit keeps the stick
+    // to about half the height in a very wide picture.
+    const qreal stick = qMin(w * 0.42, h * 1.5);
+    return {QPointF(w * 0.27, h * 0.5), stick, stick * 0.26,
+            QRectF(w * 0.52, h * 0.24, w * 0.46, h * 0.3), QRectF(w * 0.52, h * 0.54, w * 0.46, h * 0.2),
+            int(h * 0.2), int(h * 0.13)};
+}
+
+// The face at the first pixel size, from largest down to smallest, at which the text is no wider
+// than the given width. If none fits, the smallest stays set.
+QFont fittedFace(QFont face, const QString& text, qreal width, int largest, int smallest)
+{
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        face.setPixelSize(pixels);
+        if (QFontMetricsF(face).horizontalAdvance(text) <= width)
+            break;
+    }
+    return face;
+}
 
 // A memory stick lying on its side with its plug to the right, in a box of the given size.
 void drawStick(QPainter& p, const QRectF& box)
@@ -54,33 +92,33 @@
     p.fillRect(picture.rect(), sky);
 
     // Faint rings behind the stick, as the drive's "plugged in" waves.
-    const QPointF centre(size.width() * 0.5, size.height() * 0.42);
+    const BackgroundLayout layout = layoutFor(size);
+    const QPointF centre = layout.centre;
     p.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= 4; ++ring) {
         // Alpha falls from 58 to 22 over the four rings; a sixth ring would make it negative,
         // which is no valid colour.
         p.setPen(QPen(QColor(255, 255, 255, 70 - ring * 12), 2));
-        const qreal r = size.width() * 0.16 * ring;
+        const qreal r = layout.ringStep * ring;
         p.drawEllipse(centre, r, r);
     }
-    const qreal w = size.width() * 0.62;
+    const qreal w = layout.stickWidth;
     drawStick(p, QRectF(centre.x() - w / 2, centre.y() - w * 0.17, w, w * 0.34));
 
     QFont face = p.font();
     face.setBold(true);
+    const QString name = QStringLiteral("Tandrel");
     // The lower bound keeps the pixel size positive, as Qt requires, even for a tiny picture.
-    face.setPixelSize(qMax(10, size.width() / 7));
+    face = fittedFace(face, name, layout.name.width(), qMax(10, layout.namePixels), 10);
     p.setFont(face);
     p.setPen(Qt::white);
-    p.drawText(
-        QRectF(0, size.height() * 0.68, size.width(), size.height() * 0.1), Qt::AlignCenter, QStringLiteral("Tandrel"));
+    p.drawText(layout.name, Qt::AlignCenter, name);
+    const QString product = QStringLiteral("MemoryStick");
     face.setBold(false);
-    face.setPixelSize(qMax(8, size.width() / 13));
+    face = fittedFace(face, product, layout.product.width(), qMax(8, layout.productPixels), 8);
     p.setFont(face);
     p.setPen(QColor(200, 210, 255));
-    p.drawText(QRectF(0, size.height() * 0.77, size.width(), size.height() * 0.08),
-               Qt::AlignCenter,
-               QStringLiteral("MemoryStick"));
+    p.drawText(layout.product, Qt::AlignCenter, product);
     return picture;
 }
 
@@ -98,13 +136,8 @@
     QFont face = p.font();
     face.setBold(true);
     // As large as the place allows, whatever face the desktop gives.
-    for (int pixels = qMax(8, int(h * 0.7)); pixels > 6; --pixels) {
-        // Height 60 tries 42 first, then each smaller size; if none fits, the last one tried, 7,
-        // stays set.
-        face.setPixelSize(pixels);
-        if (QFontMetricsF(face).horizontalAdvance(name) <= place.width())
-            break;
-    }
+    // Height 60 tries 42 first, then each smaller size down to 7.
+    face = fittedFace(face, name, place.width(), qMax(8, int(h * 0.7)), 7);
     p.setFont(face);
     p.setPen(Navy);
     p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, name);
